Cancelling the preparation of a parameter array does not fully cancel it. If the fit modes were changed on the way and a phase page is then cancelled or refused, the new modes stay in force. The old array is left with a parameter count, parameter names and possibly a background degree that belong to the new modes. If the pages pass but the array cannot be filled, the background degree and both peak thresholds typed on them stay as well. In these cases the old array should remain with the settings it had before. Using the available array should work as it does now.

The preparation is meant to leave the earlier array in place until a new one exists. The line that sets FitObj->NPar back to oldCount says so in its comment, and the page loop saves the degree and the two thresholds so that a failed page can restore them. The expansion has its own undo object. The fit modes are the part that nobody restores, although the preparation itself opens the dialog that changes them.

SetFitModesDialog runs when ticks[1] is set, and after its OK it does more than store a few switches. With the real background it sets the current spectrum's BackgroundMode to 6. It recomputes the count through CalcParamArraySize and writes it to FitObj->NPar, and it calls MakeParamNames when AnisotropyOn or M2Mode is on. So it touches the spectrum, the engine's count and the names in the records, all before the first phase page is shown.

That ordering defeats both existing safeguards. oldCount is read from FitObj->NPar after the mode dialog has already replaced it, so what is put back after SizeParameterArray is the count of the new modes, not that of the old array. savedDegree is also read after the dialog, so if the real background was chosen, the saved value is already 6.

Take an array of 60 records prepared with a polynomial background, degree 2 and m2 off. The person ticks the mode option, chooses the real background and the m2-mode, presses OK, and then cancels the first phase page. Today BackgroundMode stays 1, M2Mode stays on and the degree is 6. FitObj->NPar holds the new count, which is probably 62 because the m2 block has two records. The 60 old records are then described by settings they were never made for.

With the new lines the same sequence ends with BackgroundMode 0, M2Mode off, degree 2 and NPar 60. The names that MakeParamNames wrote are gone too, because the records come back from a copy taken before the dialog opened. DialogResult is still 0, so a caller still learns that no array was prepared.

There is a second hole on the same path. The degree and thresholds are restored only inside the failing branch of the page loop. When every page passes and FillParameterArray returns false, the function returns at once and restores only the expansion. If the person raised the degree from 2 to 4 on the page, it stays 4 today although no array was formed with it. Under the new lines it returns to 2, and MergeThreshold and WeakPeakLevel return to their earlier values.

Both holes come from restoring by hand at one exit, so I want a scoped object whose destructor does the work unless Keep has been called. The expansion undo already follows this pattern, with a kept_ flag and a Keep call after the fill. SettingsUndo holds the modes, ResolutionWidth, PhaseAnisotropic, the spectrum's degree, the two thresholds, the engine's count and the parameter records. The manual saves before the loop and the three assignments inside it then have no purpose and can go.

I considered adding the modes to ExpansionUndo instead. That object is created only when one of the two expansion ticks is set, because it copies the phases and atoms. The settings need protection on every preparation, even one that never opens the mode dialog, since the pages alone can change the degree and the thresholds. Two small classes with separate lifetimes are clearer than one class with optional parts.

Another possibility is to delay the writes in SetFitModesDialog until the array is filled. That does not work well here, because the steps after the dialog probably read the new modes from the globals: the expansion needs to know which phases are anisotropic, and the count and the fill depend on the m2 and anisotropy switches. The modes have to be in force during the preparation, so taking them back afterwards is the natural direction.

The place where the snapshot is taken matters. It has to come before SetFitModesDialog, so I create the object directly after WarnSiteOccupations. By then a refused interval has already returned, and the interval and StopButtonOn have been applied; those keep their present behaviour. FitObj is dereferenced throughout this function, so the object can read its count without a further check.

Copying ParamArray as a whole is simpler than saving only the names. It has MaxPar + 1 records of 80 bytes, roughly 160 KB, so the copy lives on the heap. Nothing should write values into it between the snapshot and a failed preparation, since FillParameterArray promises to leave it as it was when it returns false. Restoring whole records therefore changes only the names in practice, and it does not depend on which records MakeParamNames reaches.

The branch for the available array needs a decision, because it returns without going through the fill. UseAvailableParameterArray takes over the existing records, or refuses them with a message when the layout no longer fits. In both cases the chosen modes stay today, and I keep that by calling Keep before it. After a refusal the message explains the mismatch, and the person can prepare a new array under the modes just chosen. No expansion is pending in this branch, because either expansion tick clears useAvailable.

On the successful path, Keep is called right after FillParameterArray returns true and before the phase links and the copy into FitObj->Params. From that point the new array exists and must keep its modes. Cancelling the closing dialog is not a cancelled preparation, so it must not roll anything back. The two undo objects restore separate state, so the order in which they are destroyed does not matter. The comments on the mode dialog, the saved count and the page loop need to say where the restoring now happens.

A test should choose the m2-mode and the real background, cancel the first page, and compare the modes, the degree, FitObj->NPar and a record name with their earlier values. A second one should change the degree and thresholds on a page and make the fill fail by leaving too many parameters free. A third should complete the preparation and check that the chosen modes and the new degree remain, since a missing Keep would silently undo a good preparation. The available-array branch deserves the same check.

@@ -2,10 +2,11 @@
  * Prepares a fit. PrepareParameterArray reads the interval and option ticks, may open
  * SetFitModesDialog, may expand anisotropic phases, then shows one PhasePage per phase before
  * FillParameterArray, the optional phase links and the copy into FitObj->Params. What the pages
- * read is held in PhasePrepareChoice and in locals until every page has passed. A Cancel puts back
- * the spectrum's background degree and both peak thresholds, and ExpansionUndo puts back phases
- * and atoms. SetFitModesDialog likewise changes the globals only after all of its sub-dialogs end
- * with OK. All dialogs share Form2, the grid arrays and DialogResult.
+ * read is held in PhasePrepareChoice and in locals until every page has passed. When a phase page
+ * fails or the array cannot be filled, SettingsUndo puts back the fit modes, the spectrum's
+ * background degree, both peak thresholds and the count and records of the old array, and
+ * ExpansionUndo puts back phases and atoms. SetFitModesDialog itself changes the globals only after
+ * all of its sub-dialogs end with OK. All dialogs share Form2, the grid arrays and DialogResult.
  */
 #include "crystal/ui/fit_setup_dialogs.h"
 
@@ -147,6 +148,54 @@
   std::unique_ptr<std::array<LATTICE, MaxPhases + 1>> phases_;
   std::unique_ptr<std::array<std::array<ATOM, MaxPhases + 1>, MaxAtoms + 1>> atoms_;
   int counts_[4];
+  bool kept_ = false;
+};
+
+// The fit settings as they were before the dialogs of a preparation: all that SetFitModesDialog
+// writes, and the background degree and thresholds that the phase pages write. They are put back
+// unless Keep is reached, so a preparation that forms no new array leaves the old one with the
+// modes, the count and the names it had.
+class SettingsUndo {
+ public:
+  // Must be constructed before SetFitModesDialog runs, and only while FitObj exists.
+  explicit SettingsUndo(TSpectrum& s)
+      : spectrum_(s),
+        degree_(s.BackgroundMode),
+        records_(std::make_unique<std::array<PARREC, MaxPar + 1>>(ParamArray)) {}
+  SettingsUndo(const SettingsUndo&) = delete;
+  SettingsUndo& operator=(const SettingsUndo&) = delete;
+  ~SettingsUndo() {
+    if (kept_) return;
+    WidthMode = width_;
+    BackgroundMode = background_;
+    AnisotropyOn = anisotropy_;
+    M2Mode = m2_;
+    DeconvolutionMode = deconvolution_;
+    ResolutionWidth = resolution_;
+    PhaseAnisotropic = anisotropic_;
+    MergeThreshold = merge_;
+    WeakPeakLevel = weak_;
+    spectrum_.BackgroundMode = degree_;
+    FitObj->NPar = count_;
+    // MakeParamNames may have renamed the records for the new modes.
+    ParamArray = *records_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TSpectrum& spectrum_;
+  const int degree_;
+  std::unique_ptr<std::array<PARREC, MaxPar + 1>> records_;
+  const int width_ = WidthMode;
+  const int background_ = BackgroundMode;
+  const bool anisotropy_ = AnisotropyOn;
+  const bool m2_ = M2Mode;
+  const bool deconvolution_ = DeconvolutionMode;
+  const double resolution_ = ResolutionWidth;
+  const std::array<bool, MaxPhases + 1> anisotropic_ = PhaseAnisotropic;
+  const double merge_ = MergeThreshold;
+  const double weak_ = WeakPeakLevel;
+  const int count_ = FitObj->NPar;
   bool kept_ = false;
 };
 
@@ -247,6 +296,8 @@
     if (TSpectrum* s = CurrentSpectrum()) s->BackgroundMode = 6;
   int n = 0;
   // The parameter count is recomputed for the new modes, and NPar is capped at FitObj's capacity.
+  // SettingsUndo covers this count, the names and the degree above as well as the modes; whatever
+  // else this dialog comes to write belongs there too.
   CalcParamArraySize(n, MainMode);
   if (FitObj) FitObj->NPar = std::min(n, FitObj->ParCapacity());
   if (AnisotropyOn || M2Mode) MakeParamNames();
@@ -297,6 +348,9 @@
   if (!StoreFitInterval(*s, first, last)) return;
   StopButtonOn = ticks[2];
   WarnSiteOccupations();
+  // The snapshot is taken before the fit-mode dialog; every return below that comes before Keep
+  // restores it.
+  SettingsUndo settingsUndo(*s);
   if (ticks[1]) {
     SetFitModesDialog();
     // DialogResult is forced back to 1 so that a cancelled fit-mode dialog does not cancel the
@@ -316,34 +370,34 @@
   }
   SetDefaultFitControls();
   if (useAvailable) {
+    // The chosen modes stay even when the array is refused because it no longer fits them: the
+    // next preparation can then form a new array for these modes.
+    settingsUndo.Keep();
     UseAvailableParameterArray();
     return;
   }
   int n = 0;
   const int oldCount = FitObj->NPar;
-  // SizeParameterArray may change NPar, and the old count is put back right away.
+  // SizeParameterArray may change NPar, and the old count is put back right away. After a change of
+  // the fit modes this is already the count of the new modes; settingsUndo holds the one before.
   SizeParameterArray(n);
   FitObj->NPar = oldCount;  // the old array stays until the new one is accepted
 
   // The vector holds one entry per phase plus the unused index 0, so the pages loop over 1..size -
   // 1.
   std::vector<PhasePrepareChoice> choices(Ix(std::clamp(NPhases, 0, MaxPhases)) + 1);
-  const int savedDegree = s->BackgroundMode;
-  const double savedMerge = MergeThreshold, savedWeak = WeakPeakLevel;
-  // When a page fails, the degree and thresholds written by earlier pages are put back, the
-  // earlier choices are dropped, and the undo restores the expansion.
+  // When a page fails, the earlier choices are dropped, settingsUndo puts back the fit modes and
+  // the degree and thresholds written by earlier pages, and undo restores the expansion.
   for (int p = 1; p < static_cast<int>(choices.size()); ++p)
     if (!PhasePage(p, choices[Ix(p)], *s)) {
-      s->BackgroundMode = savedDegree;
-      MergeThreshold = savedMerge;
-      WeakPeakLevel = savedWeak;
       DialogResult = 0;
       return;
     }
   // Links between the expanded atoms are asked for only when tick 4 was set and an expansion
-  // actually happened. A failure here also restores the expansion.
+  // actually happened. A failure here also restores the settings and the expansion.
   if (!FillParameterArray(choices, ticks[4] && expanded)) return;
-  // Only a filled array makes the expansion permanent.
+  // Only a filled array makes the new settings and the expansion permanent.
+  settingsUndo.Keep();
   if (undo) undo->Keep();
   // One call to ImposePhaseLinks handles every pair, so the loop stops at the first phase from 2
   // upward that ticked links.
